The sharing checks in the self-test should show that two plug-in objects on one device can each be in the middle of a drag without disturbing the other. Today both objects have the mouse button pressed at the same point, and one of them is at zoom 1 with no cursor movement. A cursor position leaking between objects would therefore go unnoticed. Give the two objects different press positions, and cover two zoomed objects dragged at the same time, including one whose button is released while the other's drag continues. A failure should still name the object and the frame.

The two scenarios differ in source, target, zoom and drag, so that a view leaking from one object to the other shows as a misplaced image. They do not differ in where the drag starts. The set-up calls SetViewParams with 50, 50 for both objects, and frame 1 moves each cursor from that same point. The press position is a constant in Viewer, not part of Scenario, so no scenario can vary it.

This hides one plausible fault. The plug-in works out a drag from the cursor position of the previous call, so each object has to remember its own. Suppose that position were shared. After set-up it is 50, 50 whichever object wrote it. In frame 1 the first scenario sends 50, 50 again, and the second then sends 63, 43. The second object sees a movement of 13, -7 with the fault and without it, so the comparison passes either way.

The first scenario adds little here, because its zoom is 1 and its drag is 0, 0. The pan limit is (zoom - 1) / zoom, which is 0 at zoom 1, so its image stays centred whatever the cursor does. Only the second object ever has a pan to lose. Also, Frame draws straight after its own SetViewParams call, so the other object never moves between an object's drag call and the draw that should show it.

The smallest useful step is to put the press position into Scenario and give the second scenario 120, 70. With a shared cursor, set-up would leave 120, 70, the first object's frame 1 would replace it with 50, 50, and the second object's move to 133, 63 would count as 83, 13 instead of 13, -7. The horizontal pan would run to its limit, 37.5 pixels for a 150-pixel-wide image at zoom 2, instead of 13. With a correct plug-in only differences between cursor positions matter, so the expected images are the same as today.

That still leaves the first object unable to show a pan, and I do not want to raise its zoom, because an unzoomed object beside a zoomed one is a case worth keeping. So I add a second pair of scenarios, both zoomed, and a separate check that drags both. In each later frame it moves the first cursor, then the second, and only then draws the two objects. Every drag call therefore has a call to the other object between it and its own draw, which the existing check does not do.

In the new pair, the first object presses at 60, 140 and moves 11, -6 per frame, while the second presses at 150, 40 and moves -8, 13. In frame 1 the first cursor goes to 71, 134. Its image should move 11 pixels right and 6 up. If the cursor were shared, the last position would be the second object's 150, 40, giving a movement of -79, 94, which pushes the image left and down. That is far too large to be mistaken for rounding.

I choose the sizes so that the comparison does not depend on rounding. A 160 by 80 source in a 240 by 180 target at zoom 2 is drawn at 480 by 240, three pixels per texel. An 80 by 160 source in a 200 by 240 target at zoom 4 is drawn at 480 by 960, six pixels per texel. No pixel centre then falls on a texel boundary after a whole-pixel move. The pans also stay clear of the limits: the first object moves at most 33 pixels across and 18 up, against limits of 120 and 60, and the second at most 40 and 65, against 180 and 360. A clamp therefore cannot mask a wrong movement.

The release belongs in the same check. From the fourth move on, the first object gets dragState 0 while its cursor keeps advancing, so its image must stay where the third move left it. The second object continues with dragState 1 and must keep following. This catches a drag state that is shared, and also a released object that picks up the other's pan.

The first draws must come before any move, because a drag is scaled by the target size the last Render saw, and before the first Render that size is 0. The new check therefore skips the moves in its first frame, just as Frame waits until frame 1. I move the cursor arithmetic into one small Viewer method used by both paths, so that they cannot disagree about where a step lands. The expected placement still comes from ModelledView, which receives the same calls as the plug-in.

The new check is registered between the two existing ones, next to the other single-device check, and the existing names stay as they are. Its failure text uses the same object and frame prefix, counted from 1. Anything that lists the check names, such as documentation, still has to be checked for the extra entry. The two-thread check probably also uses the changed press position through the same scenarios, and that should make no difference to its result.

@@ -1,6 +1,6 @@
-// Sharing: two objects taking turns on one device, each keeping its own view;
-// and two devices, each with its object, drawing at the same time on two
-// threads.
+// Sharing: two objects taking turns on one device, each keeping its own view,
+// also while both are dragged at once; and two devices, each with its object,
+// drawing at the same time on two threads.
 #include <windows.h>
 
 #include "CellScene.h"
@@ -12,18 +12,27 @@
 
 using vistrel_test::Size;
 
-// One object's view: a source and target, a zoom and a drag.
+// One object's view: a source and target, a zoom, where the button is pressed and how far one step
+// of the drag moves the cursor.
 struct Scenario {
   Size source, target;
   float zoom;
+  int32_t pressX, pressY;
   int32_t dragX, dragY;
 };
 
-// The two differ in source, target, zoom and drag, so a view leaking from one object into the
-// other's frames would show as a misplaced image.
+// The two differ in source, target, zoom, press and drag, so a view or a cursor leaking from one
+// object into the other's frames would show as a misplaced image.
 constexpr Scenario kScenarios[2] = {
-    {{160, 80}, {240, 240}, 1.0f, 0, 0},
-    {{80, 160}, {200, 150}, 2.0f, 13, -7},
+    {{160, 80}, {240, 240}, 1.0f, 50, 50, 0, 0},
+    {{80, 160}, {200, 150}, 2.0f, 120, 70, 13, -7},
+};
+
+// Both zoomed, so both images follow their cursors. Texels are 3 and 6 pixels wide, so no pixel
+// centre lies between two texels, and five steps stay within the pan limits.
+constexpr Scenario kDragScenarios[2] = {
+    {{160, 80}, {240, 180}, 2.0f, 60, 140, 11, -6},
+    {{80, 160}, {200, 240}, 4.0f, 150, 40, -8, 13},
 };
 
 // An object set up for its scenario, with its scene.
@@ -33,14 +42,20 @@
         view(*plugin),
         scene(MakeCellScene(device, scenario.source, scenario.target)) {
     view.SetImageSize(scenario.source.width, scenario.source.height);
-    view.SetViewParams(scenario.zoom, 50, 50, 0);
+    view.SetViewParams(scenario.zoom, scenario.pressX, scenario.pressY, 0);
+  }
+
+  // Reports the cursor `steps` drag steps away from the press position.
+  void MoveCursor(const Scenario& scenario, int32_t steps, int32_t dragState) {
+    view.SetViewParams(scenario.zoom, scenario.pressX + steps * scenario.dragX,
+                       scenario.pressY + steps * scenario.dragY, dragState);
   }
 
   // Frame 0 tells the object the target's size; the drag follows it.
   Verdict Frame(ID3D10Device* device, ID3D10SamplerState* sampler, const Scenario& scenario, unsigned frame) {
-    // Moves from the 50, 50 given at set-up: the second scenario goes to 63, 43. Later frames send
-    // nothing new, so they test that an object keeps its view while the other draws.
-    if (frame == 1) view.SetViewParams(scenario.zoom, 50 + scenario.dragX, 50 + scenario.dragY, 1);
+    // One step from the press given at set-up: the second scenario goes to 133, 63. Later frames
+    // send nothing new, so they test that an object keeps its view while the other draws.
+    if (frame == 1) MoveCursor(scenario, 1, 1);
     return DrawAndCompare(device, sampler, view, scene);
   }
 
@@ -64,6 +79,29 @@
       const Verdict verdict = viewer.Frame(device, context.sampler.Get(), kScenarios[which], frame);
       if (verdict.outcome != Outcome::kOk)
         return Fail(Format("object %d, frame %u: ", which + 1, frame + 1) + verdict.detail);
+    }
+  }
+  return Ok();
+}
+
+// Drags both objects at once: each frame moves one cursor, then the other, and only then draws, so
+// every move is followed by a call to the other object before its own draw. From the fourth move on
+// the first object's button is up: its image must stay while the second's goes on.
+Verdict TwoObjectsTwoDrags(CheckContext& context) {
+  ID3D10Device* device = context.device.Get();
+  Viewer first(context.library, device, kDragScenarios[0]);
+  Viewer second(context.library, device, kDragScenarios[1]);
+  for (int frame = 0; frame < 6; ++frame) {
+    // The first draws tell the objects their targets' sizes, which scale the drags.
+    if (frame > 0) {
+      first.MoveCursor(kDragScenarios[0], frame, frame < 4 ? 1 : 0);
+      second.MoveCursor(kDragScenarios[1], frame, 1);
+    }
+    for (int which = 0; which < 2; ++which) {
+      Viewer& viewer = which ? second : first;
+      const Verdict verdict = DrawAndCompare(device, context.sampler.Get(), viewer.view, viewer.scene);
+      if (verdict.outcome != Outcome::kOk)
+        return Fail(Format("object %d, frame %d: ", which + 1, frame + 1) + verdict.detail);
     }
   }
   return Ok();
@@ -129,6 +167,7 @@
 
 void AddSharingChecks(std::vector<Check>& checks) {
   checks.push_back({"two-objects-one-device", TwoObjectsOneDevice});
+  checks.push_back({"two-objects-two-drags", TwoObjectsTwoDrags});
   checks.push_back({"two-devices-two-threads", TwoDevicesTwoThreads});
 }
 
